The test of the library's exports follows the unload answer only as factories and objects come and go. It never covers a client that locks the server and then releases everything it holds. Please cover that case, including nested locks and unlocking through a different class's factory. A lock that fails to hold would let a host unload code it still expects to call.

The opening comment says that the last test follows the unload answer as factories and objects come and go. That is one of two reasons for a COM library to stay loaded. The other is LockServer on the class factory, which lets a client keep the library in memory while it holds no pointer into it. The IClassFactory interface promises that LockServer(TRUE) keeps the library loaded until the matching LockServer(FALSE), and that a factory itself counts as a live object. So far this test leaves the first promise unchecked.

The second promise decides the shape of the case. If I asked DllCanUnloadNow while the factory that took the lock was still alive, S_FALSE would prove nothing, because the factory alone explains it. The factory therefore has to be released before the first check. I put it in an inner scope, so that its end releases the pointer and only the locks are left. The place just after the check for S_OK suits this, because no object or lock is outstanding there.

I take two locks and not one. With a single lock, a library that kept a yes-or-no flag would pass as easily as one that counts, although the word "matching" asks for a count. I give the locks back through the factory for CLSID_SearchCriteriaCollection, while they are taken through the one for CLSID_Client. A lock belongs to the library, so the class whose factory releases it should not matter, and a count kept per class would show up here. Each pass of the loop fetches a fresh factory, unlocks once and drops the factory before asking, for the same reason as above.

The expected answers are S_FALSE after the first factory is gone with two locks held, S_FALSE after one unlock, and S_OK after the second. A library that ignored locks, or tied them to the factory's lifetime, would fail at the first of these with S_OK. A library with a flag would pass the first and fail the second, since one unlock would already clear the flag. Today neither fault would be noticed by this sequence: the S_OK before the new block is followed directly by the checks of refused classes, with no lock taken in between. The final S_OK also shows that the case leaves no lock behind for the checks that follow.

Fetching a factory uses ASSERT_EQ because the next statement dereferences it, while the LockServer results use EXPECT_EQ so that the unload answers are still reported. LockServer takes a BOOL, and true and false convert to it. Both standard factories probably share one module count inside the library, which is what their interface describes. The opening comment has to mention locks as well, or it would describe less than the test does.

@@ -27,7 +27,7 @@
 // Three tests then judge child processes, started through one helper, by exit status and captured
 // text; the first of them also walks the class registry and compares it with a stored listing. The
 // last test loads the library into its own process and follows the unload answer as factories and
-// objects come and go.
+// objects come and go and as server locks are taken and given back.
 extern char** environ;
 
 using namespace qvlink;
@@ -292,6 +292,30 @@
     }
     EXPECT_EQ(canUnloadNow(), win::S_OK);
 
+    {
+        // A client may keep the library loaded without holding any of its objects. The factory has
+        // to be gone before the answer is read, since a live one gives S_FALSE without any lock.
+        {
+            com::ComPtr<com::IClassFactory> factory;
+            ASSERT_EQ(getClassObject(CLSID_Client, com::IID_IClassFactory, factory.outVoid()),
+                      win::S_OK);
+            EXPECT_EQ(factory->LockServer(true), win::S_OK);
+            EXPECT_EQ(factory->LockServer(true), win::S_OK);
+        }
+        EXPECT_EQ(canUnloadNow(), win::S_FALSE);
+        // Locks are counted, so the first unlock leaves one in force. They belong to the library
+        // and not to a class, so the factory of another class can give them back.
+        for (const com::HRESULT answer : {win::S_FALSE, win::S_OK}) {
+            com::ComPtr<com::IClassFactory> factory;
+            ASSERT_EQ(getClassObject(CLSID_SearchCriteriaCollection, com::IID_IClassFactory,
+                                     factory.outVoid()),
+                      win::S_OK);
+            EXPECT_EQ(factory->LockServer(false), win::S_OK);
+            factory = nullptr;
+            EXPECT_EQ(canUnloadNow(), answer);
+        }
+    }
+
     // A non-null start value, never dereferenced, lets a later nullptr prove that the call itself
     // cleared the pointer.
     void* object = reinterpret_cast<void*>(1);
